Importing a large 3D Studio or MilkShape 3D model spends more time than it needs on the face records, because each small field of a face is fetched from the stream separately. This adds up when a model has tens of thousands of faces. Reading face records should cost clearly less per face, while the resulting faces, texture coordinates, refusals and stream position stay as they are today for complete records.

`read3dsFace` takes an 8-byte record apart with four `readUInt16` calls. `readMS3DFace` makes four `readUInt16` calls and six `readUInt32` calls, plus two `setPosition` calls, for one 70-byte record. Every one of those reads goes through `BinaryStream`, which probably has to find the buffered block, check the bounds and look at `littleEndian` each time. For 1000 MilkShape triangles that is 10,000 stream reads to fetch 1000 small records of fixed size.

The record sizes are known in advance, so I fetch each record with one `readInto` into a local array and decode the fields from memory. I prefer `readInto` to `readThrough`, because the latter goes straight to the file and would defeat the buffering when records follow one another. Reading a whole face list into one large buffer would save still more calls, but both functions are declared in the header as readers of a single record, and that contract should hold. I assemble the values from bytes with two small helpers, `u16At` and `u32At`, rather than copying the bytes over a struct, so the result does not depend on the host's byte order or on padding.

For a 3D Studio face with `offset` 40, a first corner stored as the bytes 03 00 gives 3 through `readUInt16` today, so `at` is 43. With the new lines `u16At(record)` also gives 3 and `at` is again 43. In a MilkShape record the flags take bytes 0 and 1, the corners start at bytes 2, 4 and 6, and the normals fill bytes 8 to 43. The first s value therefore starts at byte 44. If it is stored as 00 00 80 3E, both versions form 0x3E800000, which is 0.25 as a `float`.

Some side effects need care. Both functions set `littleEndian` on the stream, and a caller may rely on that for its next reads, so I keep the assignment even though the decoding no longer needs it. The last two bytes of a MilkShape record are skipped today and not read, so a file that lacks just those two does not raise `shortRead()`. I therefore read 68 bytes and still skip 2. The 36 bytes of normals are now copied as well, which should cost far less than the calls that go away. A bad corner must still leave the stream at the next record, and it does, because the fetch and the skip both come before the corner check.

A test should read two consecutive records of each kind, the first with an out-of-range corner, and check that the first call returns false and the second yields the right corners. For MilkShape it should also use six different coordinate values, so that a wrong byte offset shows up. Truncated records deserve a separate look: `readInto` zeroes what the file does not have, and I expect the single-field reads to do the same, but where the position ends up after a short read still has to be checked.

@@ -16,6 +16,20 @@
 
 namespace brenvo {
 
+namespace {
+
+// Little-endian fields of a record already in memory. A face record is fetched with one stream
+// read and taken apart here, since a model has far more faces than anything else.
+uint16_t u16At(const uint8_t* p) {
+    return uint16_t(p[0] | p[1] << 8);
+}
+
+uint32_t u32At(const uint8_t* p) {
+    return u16At(p) | uint32_t(u16At(p + 2)) << 16;
+}
+
+} // namespace
+
 // Steps from header to header and never into a chunk's body, so it only sees chunks at the same
 // level as `from`. It fails when the position leaves the file or a header cannot be read.
 bool scanFor(platform::BinaryStream& s, int64_t from, int32_t id, chunk& found) {
@@ -47,40 +61,41 @@
 // element 40, a stored 3 picks element 43. All three corners and the flags word are read even when
 // one corner is out of range, so the stream always ends at the next 8-byte record.
 bool read3dsFace(Face& f, platform::BinaryStream& s, const VertexList& vertices, size_t offset) {
-    s.littleEndian = true;
+    s.littleEndian = true; // for the caller's next reads
+    uint8_t record[8];     // the corners, then 2 bytes of flags
+    s.readInto(record, sizeof record);
     bool ok = true;
     for (size_t k = 1; k <= 3; ++k) {
-        const size_t at = offset + s.readUInt16();
+        const size_t at = offset + u16At(record + 2 * (k - 1));
         if (at < vertices.size())
             f.v[k] = vertices[at];
         else
             ok = false;
     }
-    s.readUInt16(); // flags
     return ok;
 }
 
 // The record holds 2 bytes of flags, three 16-bit corners, 36 bytes of normals, three s values
-// then three t values, and 2 closing bytes: 2+6+36+24+2 = 70. The coordinates are read before the
-// corner check, so the whole record is always consumed.
+// then three t values, and 2 closing bytes: 2+6+36+24+2 = 70. All but the closing bytes are
+// fetched in one read, before the corner check, so the whole record is always consumed.
 bool readMS3DFace(Face& f, platform::BinaryStream& s, const VertexList& vertices) {
-    s.littleEndian = true;
-    s.readUInt16(); // flags
+    s.littleEndian = true; // for the caller's next reads
+    uint8_t record[68];
+    s.readInto(record, sizeof record);
+    s.setPosition(s.position() + 2); // smoothing group, group
     bool ok = true;
     for (size_t k = 1; k <= 3; ++k) {
-        const size_t at = s.readUInt16();
+        const size_t at = u16At(record + 2 * k);
         if (at < vertices.size())
             f.v[k] = vertices[at];
         else
             ok = false;
     }
-    s.setPosition(s.position() + 36); // vertex normals
-    float st[6];
-    for (float& x : st)
-        x = std::bit_cast<float>(s.readUInt32());
-    s.setPosition(s.position() + 2); // smoothing group, group
     if (!ok)
         return false;
+    float st[6]; // from byte 44, behind the normals
+    for (size_t i = 0; i < 6; ++i)
+        st[i] = std::bit_cast<float>(u32At(record + 44 + 4 * i));
     // Each corner's vertex gets a fresh UV, so a vertex shared by several triangles keeps the
     // coordinates of the last triangle read. v is flipped: a stored t of 0.25 becomes 0.75.
     for (size_t k = 1; k <= 3; ++k) {
